The tween tests barely check what a motion event tells its observers. The recorder keeps a position for each event, yet no test compares it, and it drops the event's time altogether. A tween could send stale values or wrong times with its events and these tests would still pass.

Please have the tests check the time and position that events carry: in frame, seconds and timer mode, on looping, resuming, continuing and finishing, when a tween is moved by hand, and when its values go to something other than a node. Existing checks stay.

Recorder subscribes to the six motion types and stores two parallel lists, types and positions. Its comment promises "type@position", but the checks around it compare types only. The positions list is filled and cleared and has no other purpose. The time field of TweenEvent is not even copied. So the tests pin down which events arrive and in what order, but not what those events say.

That matters because the content of an event is part of its contract. TweenEvent describes itself as carrying the tween's time and its last written value at the moment the event is made. An observer that follows a motion from its events, or starts something at the reported position, relies on both numbers. Reading the node afterwards does not test them, since the node can be right while the event is wrong.

A concrete case is the linear tween from 0 to 100 over four frames. Suppose Tween filled its events with the previous value instead of the new one. The four change events would then carry 0, 25, 50 and 75, while the node still showed 25, 50, 75 and 100. The present check compares the types with four copies of motionChange and passes. With whole events compared, the expected list is time 1 with 25, time 2 with 50, time 3 with 75 and time 4 with 100, so the first entry already fails.

I want one value that stands for an event, so I introduce a small Motion struct with type, time and position. A defaulted equality lets a test compare whole lists, and a stream operator makes a failed comparison readable. The alternative that the code suggests is a third parallel list for the times. That would work, but each test would then need three comparisons, and a mismatch would not show which event it belongs to.

I keep the types list. The checks on order are short and clear as they are, and rewriting all of them would only make the change larger. The positions list goes, because events replaces it. Both remaining lists are filled in the same callback and emptied by the same clear, so they cannot drift apart.

The recorder can also check something by itself. Whatever the type, the event's time should equal the time() of the tween, and its position should equal lastPosition(), because the callback runs while the tween is sending. Putting those two expectations inside the callback covers each event that a watched tween sends, including those a test does not spell out. The lambda now also captures the tween by reference, which is safe because it runs only during that tween's own notification.

This self-check is not enough alone, because a tween that is wrong about itself would agree with its own events. So the individual tests also state numbers worked out by hand. I use exact comparison of whole events only where the values have an exact binary form, such as 37.5 or quarters of 100. The seconds test, which works with 0.2 and 0.9, compares with EXPECT_DOUBLE_EQ instead.

For the end of the frame-based tween I state the position, 100, for both motionStop and motionFinish, but I do not write down a time. The fifth tick tries to pass the duration, and which time is kept then is probably the last one reached, but the surrounding checks do not settle it. The recorder still requires those events to agree with the tween's time(), which is the part an observer depends on.

In seconds mode the existing test already establishes that the time is held at 2 and alpha ends at 0.9. Since stop and finish are the last two events, any writing has happened before them, so both must carry 2 and 0.9. I also go through the recorded events in order: the time may not run backwards, and each position must be the eased value for the time in the same event. That holds for any number of ticks, so the long pause does not make it fragile.

Resuming has its own trap, because 30 seconds pass while the tween is stopped. The motionResume event should carry the kept value and the kept time. At 100 units a second the time is the kept value divided by 100, and I allow one millisecond, the clock's resolution. For looping, I take the last change event after each step and expect time 1 with 50 and time 2 with 100 in turn. I leave the order of the loop event and the change event open, because nothing here fixes it.

The timer case is worth a full list, since five ticks happen inside a single advance and the node shows only the last result. The events are the only place where the intermediate values 10, 20, 30 and 40 become visible. Similarly, motionStart after continueTo should report time 0 and 50, the value where the new run begins.

Some situations need tests of their own. One checks inside the callback that the node already holds the reported position, with Strong.easeInOut running from 90 down to -90, so a linear assumption or a sign error would show. Another sends values to a plain number, to a setter and to an outFunc with no object. Going from 8 to 2 in three frames, the events must say 6, 4 and 2 in each case.

Moving a tween by hand reveals a distinction that frames hide. After setTime(2.5) on a range of 10 to 90 over 8 frames the value is 35, and nextFrame leads to time 3.5 and 45. Then setPosition(33) writes 33 without moving the time, so the event must say 33 while position() still gives the eased 45. An event built from position() instead of the last written value would pass every linear run and fail here.

The last new test uses the finish event as chaining code would: the next tween begins at the position in the event, 10, and runs on through 20 to 30. I copy the position out of the event before replacing the held tween, so the callback does not depend on how long the event lives. Only this test file changes. The one extra include is the standard ostream header for printing, and the existing expectations all stay.

@@ -2,14 +2,16 @@
  * Checks how Tween moves a value over frames or seconds, which events it sends on the way, and the
  * curves of the easing functions. The tween tests build a Harness first, since its steps and clock
  * advances are what make a tween tick, then compare the node's property after each step with
- * values worked out by hand. Recorder collects the events where their order matters. The easing
- * tests need no harness: they call the functions directly with time, begin, change and duration.
+ * values worked out by hand. Recorder collects the events with the time and value they carry and
+ * holds them against the tween that sent them. The easing tests need no harness: they call the
+ * functions directly with time, begin, change and duration.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,29 +32,57 @@
 // and the easing table skips its check.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Records every event of a tween as "type@position".
+// One event as an observer receives it.
+struct Motion {
+  std::string type;
+  double time = 0;
+  double position = 0;
+  // Exact on purpose: whole events are compared only where every number has an exact binary form.
+  bool operator==(const Motion&) const = default;
+};
+
+// Lets a failed comparison print the event instead of its bytes.
+std::ostream& operator<<(std::ostream& os, const Motion& m) {
+  return os << m.type << "@" << m.time << ": " << m.position;
+}
+
+// Records every event of a tween, and checks that it agrees with the tween while it is sent.
 struct Recorder {
-  // types and positions grow together, so the same index in both describes one event. The
-  // callbacks capture this, so a recorder must stay where it is while its connections are live.
+  // types and events grow together: types alone serves the tests on order, events holds the
+  // numbers as well. The callbacks capture this, so a recorder must stay where it is while its
+  // connections are live.
   std::vector<std::string> types;
-  std::vector<double> positions;
+  std::vector<Motion> events;
   std::vector<rt::Connection> connections;
   void watch(Tween& t) {
     for (const char* type :
          {TweenEvent::MOTION_START, TweenEvent::MOTION_STOP, TweenEvent::MOTION_FINISH,
           TweenEvent::MOTION_CHANGE, TweenEvent::MOTION_RESUME, TweenEvent::MOTION_LOOP}) {
-      connections.push_back(t.on(type, [this](rt::Event& e) {
+      // The tween is alive whenever the callback runs, since it is the one that calls it.
+      connections.push_back(t.on(type, [this, &t](rt::Event& e) {
         // The cast holds because the subscriptions are limited to the motion types of TweenEvent.
         auto& te = static_cast<TweenEvent&>(e);
+        // Whatever its type, an event tells the tween's time and the value last written.
+        EXPECT_EQ(te.time, t.time()) << te.type;
+        EXPECT_EQ(te.position, t.lastPosition()) << te.type;
         types.push_back(te.type);
-        positions.push_back(te.position);
+        events.push_back({te.type, te.time, te.position});
       }));
     }
+  }
+  // The latest event of a type. When there is none the test fails here, and the numbers returned
+  // equal nothing.
+  Motion last(const std::string& type) const {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+      if (it->type == type) return *it;
+    }
+    ADD_FAILURE() << "no event " << type;
+    return {type, kNaN, kNaN};
   }
   // The connections stay, so recording goes on with empty lists.
   void clear() {
     types.clear();
-    positions.clear();
+    events.clear();
   }
 };
 
@@ -77,6 +107,11 @@
   }
   // Observers attached after construction see only the per-tick changes so far.
   EXPECT_EQ(r.types, std::vector<std::string>(4, TweenEvent::MOTION_CHANGE));
+  // Each change tells the frame it belongs to and the value written in that frame.
+  EXPECT_EQ(r.events, (std::vector<Motion>{{"motionChange", 1, 25},
+                                           {"motionChange", 2, 50},
+                                           {"motionChange", 3, 75},
+                                           {"motionChange", 4, 100}}));
   EXPECT_TRUE(tween->isPlaying);
 
   r.clear();
@@ -86,6 +121,8 @@
   h.step();
   EXPECT_EQ(node->x, 100);
   EXPECT_EQ(r.types, (std::vector<std::string>{"motionStop", "motionFinish"}));
+  // Both still report the finish value, the last one written.
+  for (const Motion& m : r.events) EXPECT_EQ(m.position, 100) << m.type;
   EXPECT_FALSE(tween->isPlaying);
 
   // A stopped tween does nothing more.
@@ -169,6 +206,18 @@
   ASSERT_GE(r.types.size(), 2u);
   EXPECT_EQ(r.types[r.types.size() - 2], "motionStop");
   EXPECT_EQ(r.types.back(), "motionFinish");
+  // They come after the last write, so they carry the held time and the finish value.
+  for (const char* type : {TweenEvent::MOTION_STOP, TweenEvent::MOTION_FINISH}) {
+    EXPECT_EQ(r.last(type).time, 2) << type;
+    EXPECT_DOUBLE_EQ(r.last(type).position, 0.9) << type;
+  }
+  // However far apart the ticks are, the time never runs back and the value belongs to the time.
+  double before = 0;
+  for (const Motion& m : r.events) {
+    EXPECT_GE(m.time, before) << m.type;
+    EXPECT_DOUBLE_EQ(m.position, tween->getPosition(m.time)) << m.type;
+    before = m.time;
+  }
 }
 
 TEST(Tween, StopThenResumeInSecondsModeDoesNotCountTheStoppedTime) {
@@ -188,6 +237,10 @@
   EXPECT_EQ(node->x, kept);
   tween->resume();
   EXPECT_EQ(r.types, std::vector<std::string>{"motionResume"});
+  // The event carries the kept value and the kept time. At 100 a second the one gives the other,
+  // to within a millisecond of the clock.
+  EXPECT_EQ(r.events.back().position, kept);
+  EXPECT_NEAR(r.events.back().time, kept / 100, 0.001);
   h.step();
   // The first frame after resuming shows the kept value. Had the 30 stopped seconds counted, the
   // tween would already be past its 4 seconds.
@@ -231,6 +284,8 @@
   EXPECT_EQ(tween->time(), 0);
   EXPECT_EQ(node->x, 10);
   EXPECT_EQ(r.types, std::vector<std::string>{"motionChange"});
+  // The event reports time 0 and not the -1 that was asked for.
+  EXPECT_EQ(r.last("motionChange"), (Motion{"motionChange", 0, 10}));
 
   // The range is 80 over 8 frames, so time 4 gives 10 + 40 = 50, and one step back to time 3 gives
   // 40.
@@ -266,6 +321,8 @@
   // is the value reached so far.
   tween->continueTo(0, kNaN);  // keeps the four frames
   EXPECT_EQ(r.types.back(), "motionStart");
+  // The new run starts at time 0 with the value reached so far.
+  EXPECT_EQ(r.events.back(), (Motion{"motionStart", 0, 50}));
   EXPECT_EQ(tween->begin, 50);
   EXPECT_EQ(tween->duration(), 4);
   for (double expected : {37.5, 25.0, 12.5, 0.0}) {
@@ -308,10 +365,16 @@
   Recorder r;
   r.watch(*tween);
   std::vector<double> xs;
+  std::vector<Motion> shown;
   for (int i = 0; i < 6; ++i) {
     h.step();
     xs.push_back(node->x);
-  }
+    shown.push_back(r.last("motionChange"));
+  }
+  // The time in the events starts over with each round, as the value does.
+  const Motion half{"motionChange", 1, 50};
+  const Motion full{"motionChange", 2, 100};
+  EXPECT_EQ(shown, (std::vector<Motion>{half, full, half, full, half, full}));
   // The tick that would have ended the tween starts the next round and already shows its first
   // frame, so 0 does not appear. Ticks 3 and 5 loop, which makes two loop events in six steps.
   EXPECT_EQ(xs, (std::vector<double>{50, 100, 50, 100, 50, 100}));
@@ -334,6 +397,12 @@
   // stepped.
   h.advance(100);
   EXPECT_DOUBLE_EQ(node->x, 50);
+  // The node shows only the last of the five ticks. The events tell of each one.
+  EXPECT_EQ(r.events, (std::vector<Motion>{{"motionChange", 1, 10},
+                                           {"motionChange", 2, 20},
+                                           {"motionChange", 3, 30},
+                                           {"motionChange", 4, 40},
+                                           {"motionChange", 5, 50}}));
   // Back to display frames.
   tween->setFPS(kNaN);
   // On display frames again, passing time alone moves nothing; the next step does.
@@ -381,6 +450,115 @@
   EXPECT_EQ(finished, 1);
   h.step(2);
   EXPECT_EQ(node->y, 20);
+}
+
+TEST(Tween, ObserversOfAChangeFindTheReportedValueOnTheNode) {
+  rt::testing::Harness h;
+  auto node = h.stage().add(rt::make<rt::Sprite>());
+  // Eased and downwards, so neither a linear value nor a wrong sign could pass.
+  auto tween =
+      std::make_shared<Tween>(node, "rotation", quorvia::Strong::easeInOut, 90, -90, 6);
+  int seen = 0;
+  rt::Connection c = tween->on(TweenEvent::MOTION_CHANGE, [&](rt::Event& e) {
+    auto& te = static_cast<TweenEvent&>(e);
+    ++seen;
+    EXPECT_EQ(te.time, seen);
+    // Compared inside the callback: the write comes before the news of it.
+    EXPECT_EQ(node->rotation, te.position) << seen;
+    EXPECT_DOUBLE_EQ(te.position, quorvia::Strong::easeInOut(seen, 90, -180, 6)) << seen;
+  });
+  h.step(6);
+  EXPECT_EQ(seen, 6);
+}
+
+TEST(Tween, EventsCarryTheValueWhereverItIsWritten) {
+  rt::testing::Harness h;
+  struct Case {
+    const char* name;
+    quorvia::TweenObject obj;
+    Tween::OutFunction out;
+  };
+  // Every target ends in this one number, so the cases share their checks.
+  double written = 0;
+  const std::vector<Case> cases = {
+      {"number", &written, {}},
+      {"setter", quorvia::TweenObject::Setter([&](const std::string& prop, double v) {
+         EXPECT_EQ(prop, "value");
+         written = v;
+       }),
+       {}},
+      // No object at all: only the function receives the values.
+      {"outFunc", nullptr, [&](double v) { written = v; }},
+  };
+  for (const Case& c : cases) {
+    written = -1;
+    auto tween = std::make_shared<Tween>(c.obj, "value", nullptr, 8, 2, 3, false, c.out);
+    EXPECT_EQ(written, 8) << c.name;
+    Recorder r;
+    r.watch(*tween);
+    // From 8 to 2 in 3 frames is 2 less in each.
+    for (double expected : {6.0, 4.0, 2.0}) {
+      h.step();
+      EXPECT_EQ(written, expected) << c.name;
+    }
+    EXPECT_EQ(r.events, (std::vector<Motion>{{"motionChange", 1, 6},
+                                             {"motionChange", 2, 4},
+                                             {"motionChange", 3, 2}}))
+        << c.name;
+  }
+}
+
+TEST(Tween, MovingATweenByHandReportsTheTimeAndTheValueWritten) {
+  rt::testing::Harness h;
+  auto node = h.stage().add(rt::make<rt::Sprite>());
+  auto tween = std::make_shared<Tween>(node, "x", nullptr, 10, 90, 8);
+  // Stopped, so that only the calls below move it.
+  tween->stop();
+  Recorder r;
+  r.watch(*tween);
+
+  // The range of 80 over 8 frames is 10 a frame, also between two frames.
+  tween->setTime(2.5);
+  EXPECT_EQ(node->x, 35);
+  EXPECT_EQ(r.last("motionChange"), (Motion{"motionChange", 2.5, 35}));
+  tween->nextFrame();
+  EXPECT_EQ(node->x, 45);
+  EXPECT_EQ(r.last("motionChange"), (Motion{"motionChange", 3.5, 45}));
+
+  // A value set directly leaves the time alone. The event reports what was written and not the
+  // eased value, which position() still gives.
+  tween->setPosition(33);
+  EXPECT_EQ(node->x, 33);
+  EXPECT_EQ(r.last("motionChange"), (Motion{"motionChange", 3.5, 33}));
+  EXPECT_EQ(tween->position(), 45);
+
+  // Reaching the duration is not yet passing it, so this is one more change and no finish.
+  tween->setTime(8);
+  EXPECT_EQ(node->x, 90);
+  EXPECT_EQ(r.last("motionChange"), (Motion{"motionChange", 8, 90}));
+  for (const Motion& m : r.events) EXPECT_EQ(m.type, "motionChange");
+}
+
+TEST(Tween, TheFinishEventTellsTheNextTweenWhereToBegin) {
+  rt::testing::Harness h;
+  auto node = h.stage().add(rt::make<rt::Sprite>());
+  std::shared_ptr<Tween> held = std::make_shared<Tween>(node, "y", nullptr, 0, 10, 2);
+  std::vector<double> ends;
+  rt::Connection c = held->on(TweenEvent::MOTION_FINISH, [&](rt::Event& e) {
+    // Copied first, since the next line lets go of the tween that sends the event.
+    const double end = static_cast<TweenEvent&>(e).position;
+    held = std::make_shared<Tween>(node, "y", nullptr, end, 30, 2);
+    ends.push_back(end);
+  });
+  // Two steps cover the duration and the third ends the tween.
+  h.step(3);
+  EXPECT_EQ(ends, std::vector<double>{10});
+  EXPECT_EQ(held->begin, 10);
+  // The motion goes on without a jump.
+  for (double expected : {20.0, 30.0}) {
+    h.step();
+    EXPECT_EQ(node->y, expected);
+  }
 }
 
 TEST(TweenEvent, CloneKeepsEverything) {
